A drop-down list ignores the keyboard: arrow keys and typed characters leave its selection alone, so only the program can change it through messages. Let a person work it by keys. Arrows, Home, End, Page Up and Page Down should move the selection, a printable ASCII character other than space should go to the next item starting with it, and F4 should open or close the list. In an open list Enter accepts and Escape restores the earlier selection. The parent must hear each resulting change, dialogs must learn which keys the control wants, and program-made selections stay silent.

ComboBoxProc has no case for WM_KEYDOWN, WM_CHAR or WM_GETDLGCODE, so all three end in its default branch. For a drop-down list that means a person with the focus on the control cannot choose anything by keyboard. The selection changes only when a list message such as CB_SETCURSEL arrives and is passed to HandleListMessage. That is the program's route, and it sends the parent no notice.

Take a drop-down list holding "Letter", "Legal" and "A4", with index 0 selected. Today VK_DOWN reaches the default branch, the selection stays at 0 and this control sends no CBN_SELCHANGE. With the new handling the target is 0 + 1, so the selection becomes 1 and the parent gets one CBN_SELCHANGE. VK_NEXT from index 0 aims at 0 + 8, which is cut to the last index, 2.

The keys belong in this control and not in the code that simulates a person, because the selection and the open state live in ComboBoxData. A second implementation elsewhere would have to rebuild both through messages. Sending the control its own CB_SETCURSEL would not be enough either, since that message is silent by design. A person's choice therefore needs its own path, which calls items.choose and then notifies the parent.

I limit this to combo boxes without an edit box, which is what data.edit == 0 tests. In a combo box a person types in, the focus goes to the child edit window, and arrows and characters there belong to the text. Handling the same keys on the combo box itself would add a second meaning for them. For such a combo box, key messages sent to it take the route they take now.

The target of a movement key is computed in one place and then bounded. The lower bound is applied first and the upper bound second, so an empty list, whose last index is -1, gives -1. That equals the current selection of an empty list, so nothing happens and no notice goes out. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

With items but no selection, the current index is -1. VK_DOWN then gives 0, and VK_UP gives -2, which is raised to 0, so either key selects the first item. At the ends of the list the bounded target equals the current index, so pressing VK_DOWN on the last item does not send a CBN_SELCHANGE for a change that did not happen.

For a typed character I use ItemList::find, which already ignores case, searches after a given index and wraps. In the example, "l" typed at index 0 selects "Legal" at 1, and a second "l" wraps to "Letter" at 0. When nothing matches, find answers -1. That must not reach choose, because an index out of range takes the selection away, so I test for it first.

I accept only codes above VK_SPACE and below 0x7F. Those are single bytes in UTF-8, so building a one-character string from wParam is safe. How WM_CHAR carries other characters still has to be checked, and guessing could produce broken UTF-8. Carriage return, tab and escape codes fall outside the range as well, so they cannot start a search.

Escape needs the selection from the moment the list opened, so the data gets an openedAt index. It is recorded where the list opens, and today that is the CB_SHOWDROPDOWN case, while the two focus-loss cases close the list with their own copies of the same lines. With F4 as another way in and out, I put the transition into one function, setDropped, that all of these use. It sets the state, records the selection on opening, and sends CBN_DROPDOWN or CBN_CLOSEUP only when the state really changes, as before.

A remembered index goes stale when the program changes the list while it is open, and a handler for CBN_DROPDOWN that fills the list is a typical case. So after a list message I compare the item count and the selection with their values before it. If either differs, openedAt becomes the selection the program left. Query messages such as CB_GETCURSEL change neither value, so a parent that reads the selection inside its CBN_SELCHANGE handler does not lose what Escape should restore.

While the list is open, each move sends CBN_SELCHANGE, so the parent has already acted on the intermediate choices. Restoring the old index silently would leave the parent with the wrong value. Escape therefore sends CBN_SELCHANGE when it really moves the selection back, followed by CBN_CLOSEUP. Opened at 0 and moved to 2 by two VK_DOWN presses, the example list returns to 0 on Escape. Enter keeps the current item and sends CBN_SELENDOK, then CBN_CLOSEUP.

Both endings settle the selection and the dropped flag before any notice goes out. A handler that asks CB_GETDROPPEDSTATE then sees a closed list, and one that sends CB_SHOWDROPDOWN with 0 does not cause a second CBN_CLOSEUP. It also means the function does not touch the data after a notice, which matters because a parent may destroy the window inside its handler.

A dialog normally uses arrows to move between controls and keeps Enter and Escape for its buttons. The control therefore answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, and adds DLGC_WANTALLKEYS only for Enter or Escape while the list is open. Claiming all keys whenever the list is open would also take Tab away from the dialog. This relies on wParam naming the key, as Win32 defines it; whether the dialog code here fills it in still has to be checked.

Tests should pin down the three-item example: the resulting index and the exact sequence of notices for each movement key, including silence at the ends and in an empty list. They should also cover wrapping and failed character searches, F4 in both directions, Enter, and Escape with and without a move. One test should delete an item while the list is open and then press Escape, and another should confirm that CB_SETCURSEL still sends no notice. The scripted user actions also deserve a look, in case they choose items by sending these same keys.

@@ -2,7 +2,8 @@
 // as its text; a combo box a person types in (CBS_SIMPLE, CBS_DROPDOWN) keeps its text in an
 // edit box of its own, a child window, which a chosen item fills and whose changes the parent
 // hears as CBN_EDITUPDATE and CBN_EDITCHANGE. Opening and closing the list notify the parent; a
-// selection or a text the program sets is silent.
+// selection or a text the program sets is silent. The keys a person presses in a drop-down list
+// move its selection, which the parent hears as CBN_SELCHANGE, and open and close the list.
 #include "host/ui/control_classes.h"
 #include "host/ui/controls/item_list.h"
 
@@ -20,12 +21,25 @@
   bool dropped = false;
   HWND edit = 0;      // the edit box of a combo box a person types in
   bool quiet = false; // the program is setting the edit's text
+  int openedAt = -1;  // the selection Escape brings back while the list is open
 };
 
 ComboBoxData &comboBoxDataOf(HWND window) { return ClassDataOf<ComboBoxData>(window); }
 
 constexpr int kDropButtonWidth = 18;
 constexpr int kEditHeight = 20;
+constexpr int kPageItems = 8;      // how far Page Up and Page Down move the selection
+constexpr WPARAM kDropKey = 0x73; // F4 opens and closes the list
+
+// Opens or closes the list and tells the parent; nothing when it is so already.
+void setDropped(HWND window, ComboBoxData &data, bool dropped) {
+  if (data.dropped == dropped)
+    return;
+  data.dropped = dropped;
+  if (dropped)
+    data.openedAt = data.items.current();
+  NotifyParent(window, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+}
 
 void createEdit(HWND window, ComboBoxData &data) {
   const DWORD type = GetWindowStyle(window) & CBS_TYPEMASK;
@@ -61,10 +75,7 @@
     NotifyParent(window, CBN_SETFOCUS);
     break;
   case EN_KILLFOCUS:
-    if (data.dropped) {
-      data.dropped = false;
-      NotifyParent(window, CBN_CLOSEUP);
-    }
+    setDropped(window, data, false);
     NotifyParent(window, CBN_KILLFOCUS);
     break;
   default:
@@ -94,6 +105,95 @@
   return found == messages.end() ? 0 : found->second;
 }
 
+// The item a key moves the selection to (-1 in an empty list); nothing for other keys.
+std::optional<int> keyTarget(const ItemList &items, WPARAM key) {
+  const int last = items.count() - 1;
+  int target = items.current();
+  switch (key) {
+  case VK_UP:
+  case VK_LEFT:
+    target -= 1;
+    break;
+  case VK_DOWN:
+  case VK_RIGHT:
+    target += 1;
+    break;
+  case VK_PRIOR:
+    target -= kPageItems;
+    break;
+  case VK_NEXT:
+    target += kPageItems;
+    break;
+  case VK_HOME:
+    target = 0;
+    break;
+  case VK_END:
+    target = last;
+    break;
+  default:
+    return std::nullopt;
+  }
+  return std::min(std::max(target, 0), last);
+}
+
+// A person's choice of an item; the parent hears of it when the selection changes.
+void chooseByPerson(HWND window, ComboBoxData &data, int index) {
+  if (index == data.items.current())
+    return;
+  data.items.choose(index);
+  NotifyParent(window, CBN_SELCHANGE);
+}
+
+// A person ends the open list: the choice stands, or the selection from the opening comes back.
+// The state changes before the notices, so a handler sees the list closed.
+void endList(HWND window, ComboBoxData &data, bool accept) {
+  const int before = data.items.current();
+  if (!accept)
+    data.items.choose(data.openedAt);
+  const bool restored = data.items.current() != before;
+  data.dropped = false;
+  if (accept)
+    NotifyParent(window, CBN_SELENDOK);
+  else if (restored)
+    NotifyParent(window, CBN_SELCHANGE);
+  NotifyParent(window, CBN_CLOSEUP);
+}
+
+// The keyboard messages a drop-down list answers; nothing for others.
+std::optional<LRESULT> listKeyMessage(HWND window, ComboBoxData &data, UINT message,
+                                      WPARAM wParam) {
+  const bool endsList = data.dropped && (wParam == VK_RETURN || wParam == VK_ESCAPE);
+  switch (message) {
+  case WM_GETDLGCODE:
+    return DLGC_WANTARROWS | DLGC_WANTCHARS | (endsList ? DLGC_WANTALLKEYS : 0);
+  case WM_KEYDOWN:
+    if (endsList) {
+      endList(window, data, wParam == VK_RETURN);
+      return 0;
+    }
+    if (wParam == kDropKey) {
+      setDropped(window, data, !data.dropped);
+      return 0;
+    }
+    if (const std::optional<int> target = keyTarget(data.items, wParam)) {
+      chooseByPerson(window, data, *target);
+      return 0;
+    }
+    return std::nullopt;
+  case WM_CHAR: {
+    if (wParam <= VK_SPACE || wParam >= 0x7F)
+      return std::nullopt;
+    const std::string typed(1, static_cast<char>(wParam));
+    const int found = data.items.find(data.items.current(), typed, false);
+    if (found >= 0)
+      chooseByPerson(window, data, found);
+    return 0;
+  }
+  default:
+    return std::nullopt;
+  }
+}
+
 // The messages of a combo box a person types in that its edit box answers; nothing for others.
 std::optional<LRESULT> editMessage(HWND window, ComboBoxData &data, UINT message, WPARAM wParam,
                                    LPARAM lParam) {
@@ -144,9 +244,19 @@
   if (message == WM_CREATE || data.edit != 0)
     if (const std::optional<LRESULT> answered = editMessage(window, data, message, wParam, lParam))
       return *answered;
-  if (UINT listMessage = listMessageOf(message))
-    return HandleListMessage(data.items, (GetWindowStyle(window) & CBS_SORT) != 0, listMessage,
-                             wParam, lParam);
+  if (data.edit == 0)
+    if (const std::optional<LRESULT> answered = listKeyMessage(window, data, message, wParam))
+      return *answered;
+  if (UINT listMessage = listMessageOf(message)) {
+    const int count = data.items.count();
+    const int current = data.items.current();
+    const LRESULT result = HandleListMessage(
+        data.items, (GetWindowStyle(window) & CBS_SORT) != 0, listMessage, wParam, lParam);
+    // Once the program changes the list, Escape brings back the selection the program left.
+    if (data.items.count() != count || data.items.current() != current)
+      data.openedAt = data.items.current();
+    return result;
+  }
   switch (message) {
   case WM_SETTEXT:
     return CB_ERR; // a drop-down list shows only its items
@@ -161,10 +271,7 @@
     return DefWindowProc(window, message, wParam, lParam);
   }
   case CB_SHOWDROPDOWN:
-    if ((wParam != 0) != data.dropped) {
-      data.dropped = wParam != 0;
-      NotifyParent(window, data.dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
-    }
+    setDropped(window, data, wParam != 0);
     return 1;
   case CB_GETDROPPEDSTATE:
     return data.dropped ? 1 : 0;
@@ -172,10 +279,7 @@
     NotifyParent(window, CBN_SETFOCUS);
     return 0;
   case WM_KILLFOCUS:
-    if (data.dropped) {
-      data.dropped = false;
-      NotifyParent(window, CBN_CLOSEUP);
-    }
+    setDropped(window, data, false);
     NotifyParent(window, CBN_KILLFOCUS);
     return 0;
   default:
